When an error message contains line breaks, the failure text of a connection probe spreads over several output lines, although each probe is meant to print exactly one. Failure descriptions should always stay on a single line, so that the report remains readable and can be searched line by line.

describe_probe_failure joins what describe_link returns for each link into out, masks the secrets with redact and returns the result. Nothing on that path looks at line breaks, so a message that contains "\n" or "\r\n" reaches the caller unchanged. The contract of probe_connections is one line per probe, either OK or FAILED with the failure. These messages originate in other layers and libraries, so I cannot assume that they are all single-line.

The right place is the return of describe_probe_failure, because every link's message has been joined there. Handling it where the messages are created would mean finding every source. Order matters relative to masking. A secret may itself contain a line break, and redact looks for it literally, so the line breaks have to be replaced after redact has run. If the secret is "ab\ncd" and the text were flattened first, the text would hold "ab cd" and the secret would no longer match. The existing comment says that masking comes last, which stops being true, so it has to be reworded.

I replace a line break, together with any blanks and further breaks right after it, with one space. That also absorbs the indentation of continuation lines. For the joined text "SiemDeliveryError: handshake failed\r\n  bad certificate", the present code returns two lines, and the new code returns "SiemDeliveryError: handshake failed bad certificate". For "SiemDeliveryError: refused\n", the present code keeps the final line feed, and the new code returns "SiemDeliveryError: refused". Spaces and tabs that do not follow a line break stay as they are, so a text without line breaks comes back identical. This matters because the existing tests compare these descriptions exactly.

One small blemish remains: if an inner link's message ends in a line break, a space is left before the separator that follows it. I accept that, since trimming each link separately would have to happen before masking. A test should pin down a break in the middle with indentation after it, a trailing break, several consecutive breaks, a secret that contains a break, and a text without breaks that stays unchanged.

@@ -57,6 +57,23 @@
       text.replace(at, secret.size(), "***");
   }
   return text;
+}
+
+// The text on a single line: each line break becomes one space, together with the blanks and
+// further breaks right after it (the indentation of a continuation line); at the end of the text
+// they are dropped. A text without line breaks stays as it is.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  for (auto at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", start)) {
+    line.append(text, start, at - start);
+    start = text.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos) return line;
+    line += ' ';
+  }
+  line.append(text, start);
+  return line;
 }
 
 // The message of one link of the chain, and the next link (or null).
@@ -149,9 +166,10 @@
     out += describe_link(current, next);
     current = next;
   }
-  // Masking comes last, over the joined text, so it covers the messages of all links and not just
-  // the outermost.
-  return redact(std::move(out), secrets);
+  // Masking runs over the joined text, so it covers the messages of all links and not just the
+  // outermost. Line breaks are replaced only after it, since a secret that contains one would no
+  // longer be found otherwise.
+  return on_one_line(redact(std::move(out), secrets));
 }
 
 // The coroutine keeps references to `config` and `out`, so both must live until it has completed.
